The rule that a layout's places fill the whole grid without overlapping exists only as a sentence in the opening comment. If someone mistypes a row, a column or a span, GetWallArrangement still returns true and hands out an arrangement with a hole, two sub-windows on the same cell, or a place outside the grid. The mistake then shows up only as a badly drawn wall. Debug builds should stop with a clear message when the arrangement being handed out breaks this rule. Release builds, refused layouts and correct arrangements should behave as they do today.

GetWallArrangement builds a local WallArrangement, copies it to out and returns true. The only refusal next to that copy is the default case, which returns false for a layout number without an arrangement. Nothing between the switch and `out = a` looks at what was built. The opening comment promises that the places cover the whole grid without overlapping, but no code holds the function to that promise.

This matters because the arrangement consists of hand-entered numbers: a grid size on one side, and rows, columns and spans on the other. They have to agree, and one wrong digit is still valid C++. A caller that gets true has no reason to doubt the result, so a bad place probably ends up in the window's layout, where a hole or two stacked panes can look like a video or widget problem. The place to catch the mistake is where the arrangement is finished, while the layout number is still at hand in the debugger.

Take a 3 by 3 arrangement with the places {0, 0, 3, 1}, {0, 1, 2, 2} and {2, 1, 1, 1}, where the cell at row 2, column 2 has been forgotten. Today it is copied to out and the result is true. With the check, the three places claim 3 + 4 + 1 = 8 cells, the grid has 9, CoversGrid returns false and a debug build stops at the assertion. If the missing place {2, 2, 1, 1} is present, the count is 9, the assertion holds and the caller gets the same arrangement and the same true as before.

Adding up the areas of the places would be shorter, but it is not enough. In a 3 by 3 grid, {0, 0, 3, 1}, {0, 1, 3, 1} and a second {0, 1, 3, 1} also add up to 9 cells, although column 1 is used twice and column 2 is empty. So I keep one flag per cell, at r * a.cols + c. The second {0, 1, 3, 1} finds the flag at index 1 already set, and the check fails there. Once no cell can be claimed twice, comparing the number of claimed cells with the size of the grid is enough to find a hole.

Bounds have to be tested before any flag is touched. In a grid with 3 columns, a place that starts at column 2 with a colSpan of 2 would reach column 3, and in row 0 that gives index 3, which is really the first cell of row 1. The flags alone would confuse the two cells, and in the last row the index would run past the end of the vector. IsInsideGrid therefore rejects such a place first. It also rejects a span below 1, which would otherwise claim no cell and go unnoticed if the other places filled the grid. An arrangement with no places at all fails too, because its count stays at 0.

I considered returning false for a broken arrangement instead of asserting. That would blur the meaning of the result, since the header defines false as a layout without an arrangement. The wall code also tests for false and asks for VIDEO_LAYOUT_0, so it would probably show a single pane and hide the mistake. A broken table is a programming error and not a bad argument, so Q_ASSERT_X fits better. Its condition is not evaluated in a release build, so the check costs nothing there. QtGlobal declares the macro, and I include it directly so that the file does not depend on QVector bringing it in.

The check says nothing about the order of the places. That order decides the sub-window index, but there is no written rule for it beyond the list itself, and I do not want to invent one that a future layout would have to obey. The order therefore stays a matter for tests that compare indices.

For tests, the useful step is to request every accepted layout in a debug build, so that each arrangement passes through the assertion once. The existing tests probably do that already, but it has to be checked, along with whether they are built with assertions enabled. A refused layout should still return false and leave out untouched, because the default case returns before the assertion is reached. The helpers are local to this file, so a test can only exercise them through GetWallArrangement.

@@ -2,9 +2,12 @@
  * Turns a split layout number into a grid size and a list of places. Even splits come from
  * EvenArrangement; the others mix hand-written spanning places with runs of single cells from
  * WallRun. The position in the list is the sub-window index, so the order of the appends matters
- * as much as the coordinates. In each layout the places cover the whole grid without overlapping.
+ * as much as the coordinates. In each layout the places cover the whole grid without overlapping;
+ * debug builds check this with CoversGrid before an arrangement is handed out.
  */
 #include "wall_screen_layouts.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +28,39 @@
 {
     for (int k = 0; k < count; ++k)
         a.places.append(down ? WallPanePlace{row + k, col, 1, 1} : WallPanePlace{row, col + k, 1, 1});
+}
+
+// True when p spans at least one cell and stays within the rows and columns of a.
+bool IsInsideGrid(const WallArrangement& a, const WallPanePlace& p)
+{
+    return p.rowSpan >= 1 && p.colSpan >= 1
+        && p.row >= 0 && p.col >= 0
+        && p.row + p.rowSpan <= a.rows
+        && p.col + p.colSpan <= a.cols;
+}
+
+// True when the places cover each cell of the grid exactly once. Adding up the areas would not be
+// enough, because a cell used twice can make up for one that is left empty.
+bool CoversGrid(const WallArrangement& a)
+{
+    // One flag per cell, row by row.
+    QVector<bool> taken(a.rows * a.cols, false);
+    int covered = 0;
+    for (const WallPanePlace& p : a.places) {
+        // Must come first: a column past the end would give the index of a cell in the next row.
+        if (!IsInsideGrid(a, p))
+            return false;
+        for (int r = p.row; r < p.row + p.rowSpan; ++r) {
+            for (int c = p.col; c < p.col + p.colSpan; ++c) {
+                bool& cell = taken[r * a.cols + c];
+                if (cell)
+                    return false;
+                cell = true;
+                ++covered;
+            }
+        }
+    }
+    return covered == taken.size();
 }
 
 } // namespace
@@ -140,6 +176,10 @@
     default:
         return false;
     }
+    // A failure here is a mistake in the case above, not a bad layout number, so it is not reported
+    // through the return value.
+    Q_ASSERT_X(CoversGrid(a), "GetWallArrangement",
+               "the places must cover each cell of the grid exactly once");
     out = a;
     return true;
 }
